Two checks in the window placement tests can pass without proving their point. The clear-place check for Button Properties never confirms that the view beside it opened, or that the two stand apart. The keypad controller's stored top edge is compared with a value that an earlier round may have left in the profile. Both should fail when the behaviour they describe breaks.

The second half of the Button Properties test stores a place called `clear`, makes the project, clicks the item and compares only `props->geometry()` with `clear`. Nothing there looks at the view. A keypad controller project opens its button properties window as part of creating its views, so that window can exist whether or not the click brought up the view. If the click found its item but no view appeared, `props` would still stand at (1100, 300) with size 320 by 420, and the test would report that a place clear of the view was kept. With no view on screen, that result says nothing about the rule.

The far-right test has a similar weakness in its `.Top` check. Before closing, it writes the marker 400 to `.Left`, so a stale value there is noticed. `.Top` gets no marker. Each round closes the project, reads the profile and makes the project again, so a later round starts with whatever the round before stored. Take a frame at y 30 in two successive rounds. The first close stores 30. If the second close failed to write `.Top`, the read would still return 30 and match `before.y()`. With a marker of `before.y() + 100`, the profile holds 130 before the close, so the same failure reads 130 against an expected 30 and is caught.

For the first check I look the view up again after the second click, because the earlier frame belonged to a project that has since been closed. I require both frames to be present and visible, then check that the view does not intersect `clear`. The exact geometry comparison stays as it is. The added expectation follows from the rule under test: a stored place that covers the view is moved, so one that is kept unchanged should not overlap it. A window standing at the right spot but hidden now fails too.

For `.Top` I considered using a different y in each round, which would also expose a leftover value. A marker fits better, since `.Left` already works that way and the check then holds in every round without depending on how the rounds differ. Deriving it from `before.y()` guarantees that it differs from the expected value wherever the frame stands. This means the geometry has to be copied before the markers are written, which is harmless because writing to the profile does not move the frame.

I write the `.Top` marker only when `c.kept` is true, the same condition under which `.Top` is read back. The other case keeps exactly the profile values it has today, so its next opening does not meet an invented top edge. Its `.Left` expectation of 400 is unchanged. The section name is now used four times, so I hold it in a local string. These are the tests themselves, so no further test is needed, and no program behaviour changes.

@@ -212,9 +212,18 @@
         doc = (this->*c.make)();
         ASSERT_NE(doc, nullptr);
         Click(*doc, c.item);
+        view = FrameOf(ProjectWindows::FindViewOfClass(*doc, c.viewClass));
         props = FrameOf(ProjectWindows::FindViewOfClass(*doc, "CTabbedDialogView"));
+        // Button Properties can open without the view. The kept place says something only while
+        // both are on the screen.
+        ASSERT_NE(view, nullptr);
         ASSERT_NE(props, nullptr);
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(props->isVisible());
         EXPECT_EQ(props->geometry(), clear);
+        // The place really was clear of this view, not merely left alone.
+        EXPECT_FALSE(view->geometry().intersects(clear))
+            << view->geometry().x() << "+" << view->geometry().width() << " / " << clear.x();
         app->CloseAllProjects();
     }
 }
@@ -295,15 +304,19 @@
             // Makes sure the frame really went there; if the move were limited, the stored value
             // would prove nothing.
             ASSERT_EQ(view->x(), x);
+            // Copied now, because closing the project destroys the frame.
+            const QRect before = view->geometry();
+            const std::string section = std::string("Settings\\") + c.name;
             // A marker differing from both positions and from the default 0 read below. After
             // closing at x 2000, a kept place reads 2000 and one not stored still reads 400.
-            WriteProfileInt(std::string("Settings\\") + c.name, ".Left", 400);
-            // Copied now, because closing the project destroys the frame.
-            QRect before = view->geometry();
+            WriteProfileInt(section, ".Left", 400);
+            // The round before may have stored this same top edge. The marker replaces it, so only
+            // a value written by this close can match.
+            if (c.kept) WriteProfileInt(section, ".Top", before.y() + 100);
             app->CloseAllProjects();
-            EXPECT_EQ(GetProfileInt(std::string("Settings\\") + c.name, ".Left", 0), c.kept ? x : 400) << x;
+            EXPECT_EQ(GetProfileInt(section, ".Left", 0), c.kept ? x : 400) << x;
             if (c.kept) {
-                EXPECT_EQ(GetProfileInt(std::string("Settings\\") + c.name, ".Top", 0), before.y()) << x;
+                EXPECT_EQ(GetProfileInt(section, ".Top", 0), before.y()) << x;
             }
             // Closing ended both document and view, so each round makes them anew. The last round
             // leaves a project open, which the close after the loop ends.
